The exobiology tests that follow the sampling record check how many sample points a scan leaves, but not where those points lie. A point with latitude and longitude swapped, or one taken from an earlier snapshot, would satisfy those counts, although the distance to the nearest sample depends on the coordinates. Please make these tests check the recorded positions. They should also cover scans made at different places, an analysis or inspection made away from the samples, a position lost between samples, and a position that only becomes known after the first scan.

The sampling tests look at `s.Bio->Points` only through its size. In the real sequence the commander stands at 10, 20 for the Log and at 10.01, 20 for the Sample, and the check after the Sample is that `Points.size()` is 2. After the Log of Bacterium Aurasus the check is that the size is 1. The table of steps does the same with `step.points`. These are counts, so they say nothing about the coordinates.

The header describes `Points` as the latitude and longitude of each sample in degrees, in that order. `SampleDistance` measures from the status position to the nearest of them, so the coordinates matter to whoever reads the distance. A regression that stores the right number of wrong points should fail where the points are recorded, and not only further on in a distance.

Take the Sample of the real sequence as an example. The record should hold (10, 20) and (10.01, 20). If the handler stored (20, 10) and (20, 10.01), the present check would still see 2 and pass. The same holds if it stored (10, 20) twice because it read an outdated snapshot. Comparing the whole vector with the two expected pairs rejects both mistakes, and it also fixes the order of the points.

The comparison needs no helper function. `Points` is a vector of pairs of double, which compares with `==`, and gtest prints both sides when they differ. A short alias for that type is enough to keep the expected values readable. I prefer this to checking `front()` or `back()`, because a check of one element would miss an extra or reordered point. The existing size checks stay, since they are cheap and give a short message when only the count is wrong.

In the existing table each case keeps one position, -5, 40, from start to end. That is deliberate: two scans at one spot must still give two points. I therefore leave the setup alone and expect `step.points` copies of (-5, 40) after each step. For the case with two logs on one body, the second step then requires two equal pairs, where today it requires only the number 2. A case whose expected count is 0 simply compares with an empty vector.

A single position per case cannot show which scan a point came from. I could give every row of that table a position, but this would lengthen rows whose subject is samples, bodies and unsold value, and it would weaken the point about scans at the same spot. A separate table suits this better: each step names its snapshot, its line and the full list of points expected afterwards. Each step applies its snapshot just before its line, so the expected list follows directly from the row.

The cases in the new table follow rules that the present steps already establish by count. Two scans at two places give both places in order. An Analyse at 3, 4 after a Log at 1, 2 leaves only (1, 2), and so does an Inspect, because neither adds a point. A Log of another species, or of the same species on another body, leaves only the new place. The second position of the first case, -3.5, -120.25, has two negative and unequal coordinates, so a lost sign or a swap shows up.

Losing the position needs care. `standAt` with a radius of 0 leaves out latitude, longitude and radius, and it asserts that the status reports no position. A Sample made then should keep the earlier (1, 2) and add nothing, in particular no (0, 0). When the position returns at 3, 4, the next Sample adds that place, which gives (1, 2) and (3, 4). I check only the points there. How many samples a third scan counts is a different question, and I do not want this test to settle it.

The opposite order belongs in `NoPositionNoPoint`, which at present stops once a Log without any snapshot has left `Points` empty. I continue that test with a snapshot at 3, 4 and a Sample of the same species on the same body. The record should then have 2 samples and the single point (3, 4). This shows that the number of points may lag behind the number of samples, and that the missing point is not filled in later.

Exact comparison of doubles is reasonable here. `standAt` writes the coordinates with `std::to_string`, which keeps six decimals, so 10.01 appears in the text as 10.010000 and should read back as the same double. The other positions are whole numbers or have fractions such as 0.5 and 0.25, which a double holds exactly. A tolerance would need a loop over the pairs and would make failures harder to read. The work stays within the tests, and it needs no new include, because `<utility>` and `<vector>` are already there.

@@ -30,6 +30,9 @@
 
 // The fixed time stamp member, without brace or comma, so each builder splices it in after "{".
 constexpr const char* kAt = R"("timestamp":"2024-05-01T10:00:00Z")";
+
+// Sample points as s.Bio holds them: (latitude, longitude) in degrees, oldest first.
+using Points = std::vector<std::pair<double, double>>;
 
 // An organic scan of a stratum species; body is the raw "Body" member, or none.
 std::string organic(const std::string& type, const std::string& species, const std::string& body) {
@@ -71,11 +74,13 @@
   EXPECT_EQ(s.Bio->Range, 200);
   EXPECT_EQ(s.Bio->Value, 1000000);
   EXPECT_TRUE(s.Bio->Variant.empty());
+  EXPECT_EQ(s.Bio->Points, (Points{{10, 20}}));
   // Moving 0.01 degrees of latitude before the Sample gives it a second point.
   standAt(s, 10.01, 20);
   ASSERT_TRUE(ApplyLine(s, sampleLine("ScanOrganic.jsonl", 2)));  // Sample
   EXPECT_EQ(s.Bio->Samples, 2);
   EXPECT_EQ(s.Bio->Points.size(), 2u);
+  EXPECT_EQ(s.Bio->Points, (Points{{10, 20}, {10.01, 20}}));
   // The analysis raises Samples to 3 without adding a point. It adds the species value to the
   // unsold totals and records the species key as analysed.
   ASSERT_TRUE(ApplyLine(s, sampleLine("ScanOrganic.jsonl", 3)));  // Analyse
@@ -88,6 +93,7 @@
   EXPECT_EQ(s.Bio->Species, "Bacterium Aurasus");
   EXPECT_EQ(s.Bio->Samples, 1);
   EXPECT_EQ(s.Bio->Points.size(), 1u);
+  EXPECT_EQ(s.Bio->Points, (Points{{10.01, 20}})) << "where the commander stands now";
   EXPECT_EQ(s.Bio->Range, 500);
 
   // A line with a variant fills Variant; its range of 100 and its value come from the Bark Mounds
@@ -157,12 +163,58 @@
       ASSERT_TRUE(s.Bio);
       EXPECT_EQ(s.Bio->Samples, step.samples);
       EXPECT_EQ(s.Bio->Points.size(), step.points);
+      EXPECT_EQ(s.Bio->Points, Points(step.points, {-5, 40}));
       EXPECT_EQ(s.Bio->BodyID, step.bodyID);
     }
     EXPECT_EQ(s.UnsoldBioValue, c.unsold);
     // Each analysed sample here is the same species, so the count is the value divided by its
     // price; for example 2 × 19,010,800 / 19,010,800 = 2.
     EXPECT_EQ(s.UnsoldBio, c.unsold / 19010800);
+  }
+}
+
+// A Log or a Sample records the latitude and longitude of the last snapshot, in that order. An
+// Analyse or an Inspect made somewhere else records no point, and neither does a Sample made
+// while the position is lost; the points recorded before stay.
+TEST(Exobiology, PointsLieWhereTheScansAreMade) {
+  struct Step {
+    double lat, lon, radius;  // the snapshot before the scan; a radius of 0 gives no position
+    std::string line;
+    Points want;  // after the scan
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string b8 = R"("Body":8)";
+  const std::string b9 = R"("Body":9)";
+  const double r = 1'000'000;
+  const Case cases[] = {
+      {"two scans at two places",
+       {{1, 2, r, organic("Log", "7", b8), {{1, 2}}},
+        {-3.5, -120.25, r, organic("Sample", "7", b8), {{1, 2}, {-3.5, -120.25}}}}},
+      {"an analysis somewhere else",
+       {{1, 2, r, organic("Log", "7", b8), {{1, 2}}}, {3, 4, r, organic("Analyse", "7", b8), {{1, 2}}}}},
+      {"another scan type somewhere else",
+       {{1, 2, r, organic("Log", "7", b8), {{1, 2}}}, {3, 4, r, organic("Inspect", "7", b8), {{1, 2}}}}},
+      {"another species keeps only its own place",
+       {{1, 2, r, organic("Log", "7", b8), {{1, 2}}}, {3, 4, r, organic("Log", "6", b8), {{3, 4}}}}},
+      {"another body keeps only its own place",
+       {{1, 2, r, organic("Log", "7", b8), {{1, 2}}}, {3, 4, r, organic("Log", "7", b9), {{3, 4}}}}},
+      {"a position lost and found again",
+       {{1, 2, r, organic("Log", "7", b8), {{1, 2}}},
+        {0, 0, 0, organic("Sample", "7", b8), {{1, 2}}},
+        {3, 4, r, organic("Sample", "7", b8), {{1, 2}, {3, 4}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s;
+    for (const Step& step : c.steps) {
+      standAt(s, step.lat, step.lon, step.radius);
+      ASSERT_TRUE(ApplyLine(s, step.line));
+      ASSERT_TRUE(s.Bio);
+      EXPECT_EQ(s.Bio->Points, step.want);
+    }
   }
 }
 
@@ -217,6 +269,11 @@
   ASSERT_TRUE(ApplyLine(s, organic("Log", "7", R"("Body":8)")));
   EXPECT_EQ(s.Bio->Samples, 1);
   EXPECT_TRUE(s.Bio->Points.empty());
+  // Once a position is known, the next scan records it; the Log stays without a point.
+  standAt(s, 3, 4);
+  ASSERT_TRUE(ApplyLine(s, organic("Sample", "7", R"("Body":8)")));
+  EXPECT_EQ(s.Bio->Samples, 2);
+  EXPECT_EQ(s.Bio->Points, (Points{{3, 4}}));
 }
 
 // The shown name is matched without regard to case ("OSSEUS"), and the singular "Tussock" counts
